In the indirect tax window, choices take effect without a word. Picking the turnover method replaces the government's tax base with GNP, a base picked under turnover is ignored, and an aborted computation just leaves the window open. The user has to work out what happened. `StatusText()` should say what a choice led to: the resulting method, base and border adjustment of that government, a replaced or refused base, how many items of a list are exempt after a change, and that an abort wrote nothing. Reloading the window should clear the text, since it discards those choices.

The option setters change `inputs_` and say nothing about it. `SelectMethod` stores the method and, for `TaxMethod::Turnover`, also sets the base to `TaxBase::Gnp`. That second assignment is a side effect the user did not ask for by name, and its own comment says the base stays `Gnp` even when the method later changes back. Someone who had chosen consumption, tried turnover and returned to sales ends up with a GNP base, and nothing in the text of the window points it out.

`SelectBase` has the opposite problem. While the method is turnover, it returns false and leaves the base alone. The view passes the chosen value on and drops that return value. It does use `BaseChoiceEnabled` to disable the base buttons, so an ordinary click should rarely reach the refusal. Still, the rule behind the disabled buttons is stated to nobody, and a caller that does reach it deserves an explanation.

The third silent case is in `Ok`. When `run.Aborted()` is true, it returns false before `closed_` is set, so the window stays open for another try. This is the right behaviour, but the user is left in front of the same form without being told whether any files were changed. The class documents that an abort writes nothing, so the window can safely say so.

The window already has a place for short texts: `status_`, which `ShowHelp` fills, `ClearHelp` empties and `StatusText` returns. I want to use it rather than `session_.ui.Show`. A message box after each click on an option would interrupt the user all the time, and it would add messages where callers expect none today. The status text is passive, and the next help text simply replaces it.

For the three option setters I want one sentence with one shape, built from the government's `GovernmentTaxSystem` after the choice is stored. It names the method, the base and the border principle together, because the three values only make sense as a combination. Building it from the stored state rather than from the argument means the text cannot disagree with what the computation will use. The base comes from `EffectiveBase()`, so a turnover tax reads as GNP whatever `base` holds.

Take the federal tax as a sales tax with the consumption base and the destination principle, and call `SelectMethod(kFederalTax, TaxMethod::Turnover)`. Under the present lines the method becomes turnover, the base becomes `Gnp`, and the status text stays whatever it was. Under the new lines the same two values are stored, and the status text reads "Federal indirect tax: turnover tax, GNP base, destination principle; replaces the consumption base". If the base was GNP already, the part after the semicolon is left out, since nothing was replaced.

To detect the replacement, I read the effective base before the method is overwritten and compare it with the base afterwards. Reading `EffectiveBase()` and not the raw field matters when turnover is chosen while the method is already turnover and the raw field holds another base: the effective base is GNP before and after, so the choice claims no replacement. Returning from turnover to sales keeps GNP as the comment says, and the sentence then shows "sales tax, GNP base", which is exactly the leftover that is easy to miss today.

In `SelectBase` the refused case gets its own text, "a turnover tax always has the GNP base", behind the name of the government. The return values stay as they are: false when refused, true when stored. A bad government index still throws from `at()`, because `BaseChoiceEnabled` makes the same bounds-checked access before any text is built. `SelectBorder` also keeps its checked access and only adds the sentence.

The exemption lists need more care, because the view calls `SetExempt` in a loop over every item of a list, whether or not the item has changed. If each call wrote a status text, merely passing on an unchanged selection would wipe the help text. So `SetExempt` now returns early when the flag already has the requested value. Skipping that store changes no flag, as it would only write the same value again.

Suppose the State/Local industries list has three items, none exempt, and the view passes true, false, true. Today the flags end as true, false, true and the status text does not move. With the new lines the flags end the same. Item 0 gives "State/local indirect tax: 1 of 3 industries exempted", item 1 changes nothing, and item 2 gives "State/local indirect tax: 2 of 3 industries exempted". The last real change always leaves the final count, since every later item in the loop already has its value. Counting again for each changed item is linear in the list, which should be cheap for lists a user picks from by hand.

The government named in that text comes from `ExemptionListFor(k).government`. The parity of k would be a trap: the consumption and government lists put Federal first, while the industries lists put State/Local first. Only the nouns need a small table indexed by the list, and there each pair shares one word, so the order within a pair cannot cause an error.

A text about a choice must not outlive the choice. `Activate` reloads the tax system and the lists, so a sentence such as "2 of 3 industries exempted" could be false afterwards. I clear `status_` beside `ready_ = false`, before anything is read, which also covers a reload that fails. The cost is that a help text on display at that moment disappears until the next `ShowHelp`. I accept that, because `status_` does not record which kind of text it holds, and telling them apart would need another member for little gain.

What I cannot settle from this class is when the view repaints its status line. It probably reads `StatusText()` after `ShowHelp` and `ClearHelp`, and it still has to be checked that it also does so after forwarding a choice and after `Ok` returns. The class can be right independently of that, since the text is available as soon as each call returns.

Tests should pin the turnover sentence with and without a replaced base, the refused base together with its false return, and the border change. For the lists, they should check the count after a loop over all items, that an unchanged flag leaves a help text standing, and that list 2 is named State/local while list 3 is named Federal. A driver that aborts the run should leave the window open with the abort text, and a second `Activate` should leave the status text empty.

@@ -3,8 +3,9 @@
  * exemption lists and the benchmark into inputs_, and sets ready_ only when every read succeeded.
  * Ok then runs a TaxMarginRun over those same inputs and copies its rates only once everything was
  * written. The option setters edit inputs_ in place, so the user's choices stand until the next
- * Activate reloads them. closed_ is the one signal the view watches; Activate's failures, the end
- * of Ok and Cancel set it.
+ * Activate reloads them. closed_ is the one signal that the window is to close; Activate's
+ * failures, the end of Ok and Cancel set it. status_ holds either the help text of a control or
+ * what the last choice led to: the setters and an aborted Ok write it, and Activate clears it.
  */
 #include "building/tax_system.h"
 
@@ -36,6 +37,59 @@
     "Accept this indirect tax system and continue with computations",
 };
 
+constexpr char kAbortedStatus[] = "Computation aborted: nothing was written and the choices are kept";
+
+// What the items of each exemption list are called, indexed by the list.
+constexpr std::array<const char*, kExemptionListCount> kExemptionItems{
+    "household consumption items", "household consumption items", "industries",
+    "industries",                  "government expenditures",     "government expenditures",
+};
+
+const char* MethodName(TaxMethod method) {
+  switch (method) {
+    case TaxMethod::Turnover: return "turnover";
+    case TaxMethod::Sales: return "sales";
+    case TaxMethod::ValueAdded: return "value-added";
+  }
+  return "";
+}
+
+const char* BaseName(TaxBase base) {
+  switch (base) {
+    case TaxBase::Consumption: return "consumption";
+    case TaxBase::Income: return "income";
+    case TaxBase::Gnp: return "GNP";
+  }
+  return "";
+}
+
+const char* BorderName(TaxBorder border) {
+  switch (border) {
+    case TaxBorder::Destination: return "destination";
+    case TaxBorder::Origin: return "origin";
+  }
+  return "";
+}
+
+/// How every status text about a choice begins: the tax of government g.
+std::string StatusPrefix(int g) {
+  return g == kFederalTax ? "Federal indirect tax: " : "State/local indirect tax: ";
+}
+
+/// Method, base and border adjustment of government g as the computation will use them.
+std::string DescribeTax(int g, const GovernmentTaxSystem& t) {
+  return StatusPrefix(g) + MethodName(t.method) + " tax, " + BaseName(t.EffectiveBase()) + " base, " +
+         BorderName(t.border) + " principle";
+}
+
+/// How many items of list k are exempt, out of how many.
+std::string DescribeExemptions(int k, const ExemptionList& list) {
+  const auto exempt = std::count(list.exempt.begin(), list.exempt.end(), true);
+  // The government comes from the list's description: the industries lists have State/Local first.
+  return StatusPrefix(ExemptionListFor(k).government) + std::to_string(exempt) + " of " +
+         std::to_string(list.exempt.size()) + " " + kExemptionItems[static_cast<std::size_t>(k)] + " exempted";
+}
+
 std::string Cell(const std::string& text) {
   // Longer names are cut and shorter ones padded, so every cell is exactly 20 characters:
   // "FEDERAL" becomes "FEDERAL" and 13 blanks.
@@ -77,6 +131,8 @@
   BusyCaption busy(session_.ui, session_.ui.Caption());
   // Cleared first so that a failed reload leaves Ok refusing to run on half-loaded inputs.
   ready_ = false;
+  // The status may describe a choice that this reload discards.
+  status_.clear();
   // A bad code file has been reported; the options it did not reach keep their state.
   LoadTaxSystem(session_, inputs_.system);
   for (int k = 0; k < kExemptionListCount; ++k) {
@@ -107,7 +163,10 @@
   }
   // Returning before closed_ is set keeps the window open with inputs_ untouched, so the user can
   // try again.
-  if (run.Aborted()) return false;
+  if (run.Aborted()) {
+    status_ = kAbortedStatus;
+    return false;
+  }
   // Copied only after a full write, so Rates() keeps the last successful run's tables after a
   // failure.
   if (run.Written()) rates_ = run.Rates();
@@ -119,15 +178,24 @@
 
 void TaxSystem::SelectMethod(int g, TaxMethod method) {
   GovernmentTaxSystem& t = inputs_.system.government.at(static_cast<std::size_t>(g));
+  const TaxBase before = t.EffectiveBase();
   t.method = method;
   // The base stays Gnp if the method later changes back to Sales or ValueAdded, until SelectBase
   // picks another.
   if (method == TaxMethod::Turnover) t.base = TaxBase::Gnp;
+  status_ = DescribeTax(g, t);
+  // The user chose only the method, so a base that changed with it is pointed out.
+  if (t.base != before) status_ += std::string("; replaces the ") + BaseName(before) + " base";
 }
 
 bool TaxSystem::SelectBase(int g, TaxBase base) {
-  if (!BaseChoiceEnabled(g)) return false;
-  inputs_.system.government.at(static_cast<std::size_t>(g)).base = base;
+  if (!BaseChoiceEnabled(g)) {
+    status_ = StatusPrefix(g) + "a turnover tax always has the GNP base";
+    return false;
+  }
+  GovernmentTaxSystem& t = inputs_.system.government.at(static_cast<std::size_t>(g));
+  t.base = base;
+  status_ = DescribeTax(g, t);
   return true;
 }
 
@@ -136,14 +204,20 @@
 }
 
 void TaxSystem::SelectBorder(int g, TaxBorder border) {
-  inputs_.system.government.at(static_cast<std::size_t>(g)).border = border;
+  GovernmentTaxSystem& t = inputs_.system.government.at(static_cast<std::size_t>(g));
+  t.border = border;
+  status_ = DescribeTax(g, t);
 }
 
 void TaxSystem::SetExempt(int k, int item, bool exempt) {
   ExemptionList& list = inputs_.lists.at(static_cast<std::size_t>(k));
   // A bad list index k still throws std::out_of_range from at(); only the item index is checked.
   if (item < 0 || static_cast<std::size_t>(item) >= list.exempt.size()) return;
-  list.exempt[static_cast<std::size_t>(item)] = exempt;
+  const std::size_t j = static_cast<std::size_t>(item);
+  // The view passes every item of a list, changed or not; only a real change replaces the status.
+  if (list.exempt[j] == exempt) return;
+  list.exempt[j] = exempt;
+  status_ = DescribeExemptions(k, list);
 }
 
 PrintRows TaxSystem::PrintTable() const {
